The link benchmark's report is hard to read and sometimes misleading. The whole-object figures come as very long lines that cannot be compared by eye. When xxd cannot be run, the report still shows 0.0 ms and a ratio of 0.000. A short whole-object read gets per-byte figures as if it had succeeded, and a simulator that gives no address leaves no trace at all. Lay the report out in numbered sections with aligned figures, and where one of these figures could not be taken, say so and give the reason. What is measured and the exit status stay as they are.

The report is the only product of this program, so its wording matters as much as its timing. Today each measurement is a self-contained sentence. For the whole-object read that sentence carries the mode, block size, byte count, wire bytes, tool time, wire time, percentage and target time, all with their labels. The loops print it once for each mode and block size, and the point of having several is to compare them. With the numbers buried between repeated words, that comparison is slow.

The second weakness is more serious, because some lines state figures that do not exist. When the xxd child does not exit with status 0, the code prints "xxd not available" and sets `xxdBest` to 0. The summary line is then printed anyway, with that zero in it. Take a 1 MiB dump and a best parser time of 0.020 s. The present summary says 20.0 ms and 19.07 ns/byte for the parser, then "xxd -r -p: 0.0 ms; ratio 0.000". Read alone, that claims that xxd took no time.

With the new lines the same input gives 20.0 ms and 19.07 ns/byte on the ParseHexDump row, and the xxd row reads "not measured: xxd is missing or failed". No ratio appears, because there is nothing to divide by. I keep zero as the marker for a missing figure, since the loop already uses it that way, and only change what the report makes of it. The separate "xxd not available" line goes away, as the row itself now carries the message.

The same function also loses a figure it already has. If `mkstemp` fails, it returns at once, before the summary, so the parser time in `best` is never shown. Printing the parser row as soon as its runs are over solves this, and the failure branch can then say that xxd was not measured for want of a temporary file.

Printing earlier has a catch. The xxd run is a forked child, and that child redirects its standard output by reopening the stream, which writes out whatever text it inherited in the buffer. When the report goes to a pipe or a file, stdout is normally fully buffered, so the heading and the parser row would appear again for every child. An `std::fflush(stdout)` right after the row leaves nothing to inherit. The alternative is to hold all output back until the children are done, but then the early return needs its own copy of the parser row. The flush is simpler, and a comment records why it is there.

For the whole-object read I print a heading and one row of column names before the loops, then one row of numbers per combination. Header and rows use the same field widths, so the columns line up for values of the expected size. The units move into the column names: milliseconds and ns/byte for the tool, seconds and us/byte for the wire, a percentage for tool against wire, and milliseconds for the simulated target. The calculations of `own` and `wire` stay untouched, and so do the expressions behind each printed figure.

That table also needs to deal with a short read. The present line prints `got` but never compares it with the 4 MiB it announces, and it divides by `got`. If 1048576 bytes come, the line opens with "Whole-object read 4 MiB", reports 1048576 bytes and goes on with per-byte figures that look normal. If nothing comes, the divisor is zero and the per-byte figures print as inf. Neither line says that anything went wrong.

The simulated world defines `Big4M` as a 4 MiB object in one segment, so the expected count is 4194304. With the new lines the first example becomes a row ending in "not measured: 1048576 of 4194304 bytes came", and the second says 0 of 4194304. I considered keeping the figures and adding a warning beside them. However, a rate taken from a partial transfer is not the figure this section promises, so the reason takes the place of the numbers. The `continue` moves on to the next combination, so the others are still measured.

In the round-trip part, an open that fails says only "cannot open". `Channel` offers `openError()`, which gives the reason in the system's words, but its default is an empty text. I therefore append it with a colon only when it is not empty, and a null channel gets the bare message. A wrong answer is now described by the number of the exchange and the length received. If the third exchange returns 0, the row says "exchange 3 answered length 0, not 128", where today it says only "bad reply".

In `main`, an empty `line` from either simulator start skips the round trip without a word, so a reader cannot tell a failed start from a report that was cut off. Each of the two conditions gets an `else` that names the transport and says that the simulator gave no port or no terminal path. The exchange count and the byte counts of the GL command are the same for both transports, so they move into the section heading. `stopSim` is still called in either case, and the program still returns 0.

The one thing to check outside this program is whether a script or a document picks figures out of the old sentences, because every result line changes its form. The opening comment also has to follow: it promises one line per measurement, which stops being true once there are headings and a table. It now speaks of numbered sections and of reasons for missing figures.

An automated test of timings would be fragile, but the text can be pinned down. Running with `--quick` and the output sent to a file should show each section heading exactly once, which guards the flush. Running with a search path that lacks xxd should show the parser row, the "not measured" row and no ratio. A simulator binary that exits without printing should give one "not measured" row for tcp: and one for tty:.

@@ -1,4 +1,5 @@
-// Figures for the link layer. Prints one line per measurement.
+// Figures for the link layer. Prints one numbered section per measurement, in
+// the order below; a figure that could not be taken gives way to the reason.
 //
 //   bench_link [--quick]
 //
@@ -63,12 +64,20 @@
     // A wrong count is only reported; the timing goes on.
     if (n != bytes) std::printf("ParseHexDump parsed %zu of %zu bytes!\n", n, bytes);
   }
+  std::printf("1. Hex dump of %zu MiB to bytes, best of 3 runs\n", bytes >> 20);
+  std::printf("  ParseHexDump  %8.1f ms  %6.2f ns/byte\n", best * 1e3, best * 1e9 / static_cast<double>(bytes));
+  // The xxd child below reopens its copy of stdout, which writes out whatever is still buffered;
+  // without this flush the lines above would appear once more for each child.
+  std::fflush(stdout);
 
   // mkstemp writes the final name into this array, so it must be writable and not a pointer to a
   // literal.
   char path[] = "/tmp/tessvane-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("  xxd -r -p     not measured: no temporary file\n");
+    return;
+  }
   // Only the body goes to xxd; the command line and the closing characters in `dump` are for the
   // parser alone.
   if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::perror("write");
@@ -95,16 +104,17 @@
     waitpid(pid, &status, 0);
     xxdBest = std::min(xxdBest, seconds(Clock::now() - t0));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("xxd not available\n");
-      // Zero marks a missing figure; the ratio below then prints as 0 instead of being divided by
-      // it.
+      // Zero marks a missing figure; the report below then says so and gives no ratio.
       xxdBest = 0;
       break;
     }
   }
   unlink(path);
-  std::printf("ParseHexDump %zu MiB dump: %.1f ms (%.2f ns/byte); xxd -r -p: %.1f ms; ratio %.3f\n", bytes >> 20,
-              best * 1e3, best * 1e9 / static_cast<double>(bytes), xxdBest * 1e3, xxdBest > 0 ? best / xxdBest : 0.0);
+  if (xxdBest > 0)
+    std::printf("  xxd -r -p     %8.1f ms  %6.2f ns/byte  (ratio ParseHexDump/xxd %.3f)\n", xxdBest * 1e3,
+                xxdBest * 1e9 / static_cast<double>(bytes), best / xxdBest);
+  else
+    std::printf("  xxd -r -p     not measured: xxd is missing or failed\n");
 }
 
 // ---------------------------------------------------------------- 2
@@ -113,6 +123,11 @@
 void benchWholeObjectRead() {
   // About 10.85 us per byte, so 4 MiB of payload alone needs about 45.5 s on the wire.
   const double wireSecondsPerByte = 10.0 / 921600.0;  // start + 8 data + stop bits
+  const int32_t objectBytes = 4 << 20;  // the length of sel::Big4M
+  std::printf("\n2. Whole-object read of 4 MiB: the tool's own time against a 921600-baud 8-N-1 wire\n");
+  // The field widths are those of the rows printed in the loop.
+  std::printf("  %-6s  %5s  %10s  %7s  %7s  %6s  %7s  %11s  %9s\n", "mode", "block", "wire bytes", "tool ms",
+              "ns/byte", "wire s", "us/byte", "tool/wire %", "target ms");
   for (bool binary : {false, true}) {
     // The largest block depends on the transfer mode, so it is asked for inside the mode loop.
     for (int32_t block : {256, tv::Link::MaxBlockSize(binary)}) {
@@ -136,11 +151,15 @@
       // and parsing replies.
       const double own = total - seconds(ch->inside);
       const double wire = static_cast<double>(ch->wireBytes) * wireSecondsPerByte;
-      std::printf(
-          "Whole-object read 4 MiB, %s mode, block %5d: %d bytes, %llu wire bytes; tool %.1f ms (%.2f ns/byte), "
-          "wire %.1f s (%.2f us/byte); tool/wire %.4f%%  [simulated target %.1f ms]\n",
-          binary ? "binary" : "text  ", block, got, static_cast<unsigned long long>(ch->wireBytes), own * 1e3,
-          own * 1e9 / got, wire, wire * 1e6 / got, 100.0 * own / wire, seconds(ch->inside) * 1e3);
+      const char* mode = binary ? "binary" : "text";
+      // Per-byte figures of a short read would not be those of the 4 MiB the heading names.
+      if (got != objectBytes) {
+        std::printf("  %-6s  %5d  not measured: %d of %d bytes came\n", mode, block, got, objectBytes);
+        continue;
+      }
+      std::printf("  %-6s  %5d  %10llu  %7.1f  %7.2f  %6.1f  %7.2f  %11.4f  %9.1f\n", mode, block,
+                  static_cast<unsigned long long>(ch->wireBytes), own * 1e3, own * 1e9 / got, wire, wire * 1e6 / got,
+                  100.0 * own / wire, seconds(ch->inside) * 1e3);
     }
   }
 }
@@ -196,7 +215,9 @@
 // when this function returns.
 void benchRoundTrip(const char* name, std::unique_ptr<tv::Channel> channel, int rounds) {
   if (!channel || !channel->open()) {
-    std::printf("Round trip over %s: cannot open\n", name);
+    // The reason may be empty: not every channel gives one.
+    const std::string why = channel ? channel->openError() : std::string();
+    std::printf("  %-5s not measured: cannot open%s%s\n", name, why.empty() ? "" : ": ", why.c_str());
     return;
   }
   tv::Link link;
@@ -211,15 +232,14 @@
     // Object 3 is expected to be 128 bytes long; any other answer drops the whole measurement
     // without printing a median.
     if (len != 128) {
-      std::printf("Round trip over %s: bad reply\n", name);
+      std::printf("  %-5s not measured: exchange %d answered length %d, not 128\n", name, i + 1, len);
       return;
     }
   }
   // Sorting turns positions into percentiles: of 500 samples, index 250 is the median and 450 the
   // p90. `rounds` must be above zero.
   std::sort(us.begin(), us.end());
-  std::printf("Round trip over %s (GL, 10 bytes out, 26 back), %d exchanges: median %.0f us, p90 %.0f us\n", name,
-              rounds, us[us.size() / 2], us[us.size() * 9 / 10]);
+  std::printf("  %-5s median %6.0f us  p90 %6.0f us\n", name, us[us.size() / 2], us[us.size() * 9 / 10]);
 }
 
 }  // namespace
@@ -231,14 +251,20 @@
   benchParseHexDump(quick ? (1u << 20) : (16u << 20));
   benchWholeObjectRead();
   const int rounds = quick ? 50 : 500;
+  std::printf("\n3. Round trip to tessvane-sim (GL, 10 bytes out, 26 back), %d exchanges each\n", rounds);
   Child tcp = startSim("--tcp", "0");
   if (!tcp.line.empty())
     benchRoundTrip("tcp:", tv::makeTcpChannel("127.0.0.1", static_cast<uint16_t>(std::stoi(tcp.line))), rounds);
+  else
+    std::printf("  %-5s not measured: the simulator gave no port\n", "tcp:");
   // Called even when no line came, so a child whose exec failed is still reaped. By now
   // benchRoundTrip() has returned and released its channel.
   stopSim(tcp);
   Child pty = startSim("--pty", nullptr);
-  if (!pty.line.empty()) benchRoundTrip("tty:", tv::makeTtyChannel(pty.line), rounds);
+  if (!pty.line.empty())
+    benchRoundTrip("tty:", tv::makeTtyChannel(pty.line), rounds);
+  else
+    std::printf("  %-5s not measured: the simulator gave no terminal path\n", "tty:");
   stopSim(pty);
   return 0;
 }
